The discover banner benchmark repeats itself in its setup and in its timing. Covers, banners and topics each spell out the same file naming and picture storing. The helper that posts to the stand-in reports success through a result that neither call reads, while the answer comes back through an optional pointer. The measured loop juggles three time points and converts durations to seconds afterwards. Please tidy this so that each of these jobs is expressed once and the round reads as what it measures. The seeded data, the work being timed and the counters' names and meaning must stay the same.

I start with what the benchmark has to say: how long an advance of the carousel and its slide take, compared with rendering the same number of frames standing still. That intent is present in the code, but it is surrounded by bookkeeping. The seeding repeats one naming and storing expression for three kinds of picture, `post` has two ways of returning something, and the measured round is expressed through `t0`, `t1` and `t2`. None of this is a bug, so the goal is less repetition with the same behaviour.

The pictures are the plainest duplication. The cover, banner and topic lines each call `server.storePicture` with a prefix, a dash, `std::to_string(i)` and ".png", and each passes the result of `solidPNG`. What really differs is the prefix, the index, the size and the colour. In the banner and topic entries this call is nested inside a JSON literal, so the four values that matter are hard to pick out, and the closing parentheses are easy to misplace.

I put the shared expression into a small member of `Page`, called `storeTile`, which takes exactly those varying values and returns the address that `storePicture` gives. A free function beside `solidPNG` would also work, but it would need the server passed in at each of the three places, although `Page` already owns it. The member is not const because `storePicture` is not a const function of the stand-in.

The three loops must keep storing the same files. For `i` equal to 2, the cover line today stores "cover-2.png" at 240 by 240 with the colour 0xFF3070C0 plus twice 0x00100800, which is 0xFF5080C0. Under the new code, `storeTile("cover", 2, 240, 240, 0xFF5080C0)` builds the same name and passes the same size and colour to `solidPNG`. The topics keep one colour, 0xFF20A090, for all four entries, and the banners keep their own step of 0x00002030 per index.

Next is `post`. It returns `ok`, yet neither the call to "/WorkV2/Create" nor the one to "/WorkV2/Publish" looks at it. The create call instead declares an empty `Json made`, passes its address and reads it on the next line, and the success callback has to test whether that pointer was given. The function therefore carries a flag that has no reader and a parameter that exists only to get the useful value out.

Returning the answer removes both. The success callback stores the answer and sets `done`, the failure callback only sets `done`, and the function returns the stored `Json`. A failed call or an expired ten-second wait leaves it null, just as `made` stays null today. I considered returning an optional `Json`, but the create call would then need a new branch for a case that it does not separate now, and that would be a change of behaviour rather than a simplification.

I keep `made` as a non-const local variable on purpose. The publish call uses `made["data"].value("ID", 0)`, and indexing a const `Json` with a missing key probably has different rules from indexing a mutable one. With a mutable local, the expression is the same as today for both a good answer and a null one. The publish call simply ignores what `post` returns, as it already ignores the flag. I also initialise `made` with an equals sign, because brace initialisation could wrap the answer in an array.

The measured round is the remaining part. Today `t0` is read before `handleMaxShowTimer`, `t1` after the 18 moving frames and `t2` after the 18 standing frames. The differences are added only after the timer is invalidated and the scroll distance is recorded, so a reader has to match the time points to the loops. After the rounds, a long line converts both totals to seconds before the counters can use them.

A helper that runs a piece of work and returns its wall time in seconds fits this directly. `secondsOf` reads `Clock` before and after the call, and each total is increased right where its work stands. The advance of the carousel stays inside the moving measurement, because its cost belongs to the moving screen. Creating the timer, invalidating it and reading the content offset stay outside both measurements, as they are now. I leave the two frame loops separate, since only the moving one steps the clock, and a shared loop with a switch would hide that difference.

There are two small effects on the measurement to weigh. The present code shares `t1` between both intervals, while the helper reads the clock four times per round, so the tiny gap between the two calls belongs to neither total. The totals also become sums of `double` seconds instead of sums of clock ticks, which can differ only by floating-point rounding. Both effects are far below the cost of rendering 18 screens. The lambda is passed as a template argument, so no `std::function` adds an indirect call.

The counters can be checked with simple values. Suppose that one round takes 90 ms moving and 72 ms standing. Today `movingSeconds` is 0.090 and `standingSeconds` is 0.072, so "fps" is 18 / 0.090 = 200, "standing_fps" is 18 / 0.072 = 250 and "ratio_to_standing" is 1.25. In the new code `moving` and `standing` already hold 0.090 and 0.072, and the same three divisions give the same results. "screens_moved" does not depend on the timing at all, because `moved` is still computed after both loops.

No other code has to follow, because everything I touch is local to this benchmark. A separate unit test would add little here. The useful check is to build the benchmark and run it pinned to one core before and after the change. The benchmark should still find its banners instead of skipping with an error, "screens_moved" should be unchanged, and the three timing counters should agree within the usual noise between runs. If the ratio shifted clearly, I would first check that `handleMaxShowTimer` and `advance` are still inside the moving measurement.

@@ -44,17 +44,17 @@
     return CGImageEncodePNG(image);
 }
 
-bool post(const std::string& path, const Json& body, Json* answer = nullptr)
+// The stand-in's answer to a POST of `body`; null when the call fails.
+Json post(const std::string& path, const Json& body)
 {
-    bool done = false, ok = false;
+    bool done = false;
+    Json answer;
     RZNetWorkTool::rzPostWithURL(RZServiceConfig::mainBase() + path, body, [&](const Json& a) {
-        if (answer)
-            *answer = a;
-        ok = true;
+        answer = a;
         done = true;
     }, [&](const RZFailure&) { done = true; });
     RunLoop::main().runUntil([&] { return done; }, 10);
-    return ok;
+    return answer;
 }
 
 struct Page {
@@ -64,6 +64,12 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> screen;
     std::shared_ptr<RZHotWorkContentView> content;
+
+    // Stores a w x h picture as "<kind>-<index>.png" on the stand-in; returns its address.
+    std::string storeTile(const std::string& kind, int index, size_t w, size_t h, uint32_t argb)
+    {
+        return server.storePicture(kind + "-" + std::to_string(index) + ".png", solidPNG(w, h, argb));
+    }
 
     Page()
     {
@@ -78,19 +84,18 @@
             server.addUser("people" + std::to_string(i), "benchpw", "达人");
         RZUserInfoModel::archiveUserIfo(server.issueToken(author), Json { { "Id", author }, { "nickname", "作者" } }, std::nullopt);
         for (int i = 0; i < 12; ++i) {
-            const std::string cover = server.storePicture("cover-" + std::to_string(i) + ".png", solidPNG(240, 240, 0xFF3070C0 + 0x00100800u * i));
-            Json made;
-            post("/WorkV2/Create", Json { { "files", Json::array({ cover }) }, { "Title", "作品 " + std::to_string(i) } }, &made);
+            const std::string cover = storeTile("cover", i, 240, 240, 0xFF3070C0 + 0x00100800u * i);
+            Json made = post("/WorkV2/Create", Json { { "files", Json::array({ cover }) }, { "Title", "作品 " + std::to_string(i) } });
             post("/WorkV2/Publish", Json { { "workId", made["data"].value("ID", 0) } });
         }
         RZUserInfoModel::removeSignIn();
         Json banners = Json::array(), topics = Json::array();
         for (int i = 0; i < 3; ++i)
-            banners.push_back(Json { { "Thumbnail", server.storePicture("banner-" + std::to_string(i) + ".png", solidPNG(750, 234, 0xFFD04030 + 0x00002030u * i)) }, { "Type", 0 },
+            banners.push_back(Json { { "Thumbnail", storeTile("banner", i, 750, 234, 0xFFD04030 + 0x00002030u * i) }, { "Type", 0 },
                 { "Url", server.baseURL() + "/main/1" } });
         for (int i = 0; i < 4; ++i)
             topics.push_back(Json { { "Id", i + 1 }, { "Title", "话题" + std::to_string(i) },
-                { "ThumbnailUrl", server.storePicture("topic-" + std::to_string(i) + ".png", solidPNG(351, 142, 0xFF20A090)) } });
+                { "ThumbnailUrl", storeTile("topic", i, 351, 142, 0xFF20A090) } });
         server.setDiscoverBanners(banners);
         server.setDiscoverTopics(topics);
 
@@ -126,6 +131,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 18; // the 0.3 s slide at 60 frames a second
 
+// The wall time `work` takes, in seconds.
+template<class Work>
+double secondsOf(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_DiscoverBannerAdvance_vs_standing(benchmark::State& state)
 {
     Page page;
@@ -138,33 +152,31 @@
     page.host.advance(3.5);
     if (auto own = header->myTimer.lock())
         own->invalidate();
-    Clock::duration moving {}, standing {};
+    double moving = 0, standing = 0; // seconds
     size_t frames = 0;
     double moved = 0;
     for (auto _ : state) {
         // The timer's own step, as a tick does it; the 0.28 s jump back from the copy included.
         auto timer = NSTimer::timerWithTimeInterval(3.0, false, [](NSTimer&) {});
         const double before = header->scrollView->contentOffset().x;
-        auto t0 = Clock::now();
-        header->handleMaxShowTimer(*timer);
-        for (int i = 0; i < kFrames; ++i) {
-            page.host.advance(1.0 / 60);
-            benchmark::DoNotOptimize(page.host.renderScreen());
-        }
-        auto t1 = Clock::now();
-        for (int i = 0; i < kFrames; ++i)
-            benchmark::DoNotOptimize(page.host.renderScreen());
-        auto t2 = Clock::now();
+        moving += secondsOf([&] {
+            header->handleMaxShowTimer(*timer);
+            for (int i = 0; i < kFrames; ++i) {
+                page.host.advance(1.0 / 60);
+                benchmark::DoNotOptimize(page.host.renderScreen());
+            }
+        });
+        standing += secondsOf([&] {
+            for (int i = 0; i < kFrames; ++i)
+                benchmark::DoNotOptimize(page.host.renderScreen());
+        });
         timer->invalidate();
         moved += std::abs(header->scrollView->contentOffset().x - before);
-        moving += t1 - t0;
-        standing += t2 - t1;
         frames += kFrames;
     }
-    const double movingSeconds = std::chrono::duration<double>(moving).count(), standingSeconds = std::chrono::duration<double>(standing).count();
-    state.counters["fps"] = double(frames) / movingSeconds;
-    state.counters["standing_fps"] = double(frames) / standingSeconds;
-    state.counters["ratio_to_standing"] = movingSeconds / standingSeconds;
+    state.counters["fps"] = double(frames) / moving;
+    state.counters["standing_fps"] = double(frames) / standing;
+    state.counters["ratio_to_standing"] = moving / standing;
     state.counters["screens_moved"] = moved / UIScreen::mainScreen()->bounds().size.width;
 }
 
